Several checks on the grid's editor claim that an edit is discarded, but they close an editor whose content nobody has changed. AfterEdit stays silent for unchanged text, so these checks would pass even if the grid committed where it should discard. The Escape check for a text cell and the double-click that lands on an editor opened by a click should each start from altered content and confirm the cell's text afterwards. Escape from a drop-down with a different choice needs the same coverage. A late press should leave the editor's text intact and committable.

The weakness is in what the tests put into the editor before closing it. AfterEdit runs only when the committed text differs from what the cell held. In the Escape case the test calls `editCell`, sends `Qt::Key_Escape` at once and expects `after.count()` to be 0. The editor still holds the cell's own text at that moment, so a discard and a commit both give a count of 0. The check therefore cannot tell whether Escape discards anything.

The second press on an editor opened by a Click handler has the same hole. The test presses the centre of the untouched editor at `time + 50 + interval / 2`, and the comment there says that the double-click closes the editor without committing. The only evidence is `after.count()` being 0, which an unchanged commit would also give. The drop-down test reopens the list on "0.4" and commits it unchanged, but at that point it does not try Escape with another item chosen.

A concrete case shows the difference. The text cell (1,1) holds "same". Under the present lines, a grid that wrongly committed on Escape would write "same" over "same", raise nothing and pass. Under the new lines, "typed" goes into the line editor first, so that faulty grid would raise AfterEdit once and change the cell. Both the count of 0 and the comparison with "same" would then fail. I do not assume whether the typed characters replace the old text or join it, so the test only requires that the editor's text is no longer "same" before Escape is sent.

For the press on the editor I use `setText` on the `QLineEdit` rather than typed keys. The test is about the timing of mouse presses, with timestamps that it supplies itself, and key events between the two presses would bring in a second kind of input that the test does not need. With "discarded" in the editor, a commit at the second press would leave that word in cell (2,3) and raise AfterEdit. The correct behaviour leaves the cell empty and the count at 0.

An alternative would be to count BeforeEdit or to watch the editor being destroyed, but neither shows whether the text is kept or dropped. Comparing `textMatrix` with the known earlier text is the direct check, and `isEditing` confirms that the editor really closes. I also add that `isEditing` check after the unchanged Enter commit, because a count of 0 would equally fit an Enter that does nothing. Likewise, I read back the two texts that the program writes, since a write that never reaches its cell would raise no event either.

The drop-down needs its own case because its value comes from a chosen item and not from typed text. The cell holds "0.4", the test selects index 3, whose text is "10.0", and then sends Escape. The cell must still read "0.4" and the count must stay at 1, which is what the earlier real choice produced. I leave out any expectation about `comboIndex` after the Escape. Its description speaks of the item chosen in the last edit, and that does not settle what a discarded choice should report.

The late press, at `interval + 1` after the release, is the counterpart to the double-click. Today the test only checks that `doubleClicks` stays at 1 and that the editor remains open. I put "kept" into the editor before that press, check that the text survives it, and then commit with Enter. The count rises to 1 and cell (2,3) reads "kept", which also shows that the same spy would have noticed a commit in the first half. The check on `isEditing` becomes an `ASSERT_TRUE`, because the following `commitWithEnter` needs an open editor to send its key to.

Nothing in the grid has to change for this, because its documented behaviour already says that Escape discards, and that the second press closes the editor unchanged. The comment above the double-click test says that the editor goes away unchanged, which reads wrongly once the test alters its text, so I reword it to say that the editor's text is discarded. No existing expectation is dropped or loosened.

@@ -209,11 +209,23 @@
     grid.editCell();
     commitWithEnter();
     EXPECT_EQ(after.count(), 0);
-    grid.editCell();
-    QTest::keyClick(grid.cellEditor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditing());
+    // The editor's text is changed before Escape, so a commit in place of the discard would raise
+    // AfterEdit and change the cell.
+    grid.editCell();
+    auto* line = qobject_cast<QLineEdit*>(grid.cellEditor());
+    ASSERT_NE(line, nullptr);
+    QTest::keyClicks(line, QStringLiteral("typed"));
+    ASSERT_NE(line->text(), QStringLiteral("same"));
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(after.count(), 0);
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("same"));
+    // The program's writes do change their cells, and still raise nothing.
     grid.setTextMatrix(1, 2, QStringLiteral("written"));
     grid.setText(QStringLiteral("written too"));
+    EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("written"));
+    EXPECT_EQ(grid.textMatrix(1, 1), QStringLiteral("written too"));
     EXPECT_EQ(after.count(), 0);
 }
 
@@ -288,6 +300,15 @@
     commitWithEnter();
     // Reopening on "0.4" and committing without a change raises no further AfterEdit.
     EXPECT_EQ(after.count(), 1);
+    // Escape discards a different choice: the cell keeps "0.4" although "10.0" was selected.
+    grid.editCell();
+    combo = qobject_cast<QComboBox*>(grid.cellEditor());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(3);
+    QTest::keyClick(combo, Qt::Key_Escape);
+    EXPECT_FALSE(grid.isEditing());
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(grid.textMatrix(1, 2), QStringLiteral("0.4"));
     grid.setTextMatrix(1, 2, QStringLiteral("0.45"));
     grid.editCell();
     commitWithEnter();
@@ -396,7 +417,7 @@
 }
 
 // A Click handler opens the editor on the clicked cell; the second press of a double-click then lands on
-// that editor. It still counts as a double-click on the cell, and the editor goes away unchanged.
+// that editor. It still counts as a double-click on the cell, and the editor's text is discarded.
 TEST_F(FlexGridEditTest, SecondPressOnAnEditorOpenedByTheClickIsADoubleClick) {
     // This Click handler opens the editor on the clicked cell, so the next press lands on the
     // editor rather than on the viewport.
@@ -413,11 +434,16 @@
     sendMouse(grid.viewport(), QEvent::MouseButtonRelease, cell, time + 50);
     ASSERT_TRUE(grid.isEditing());
     QWidget* editor = grid.cellEditor();
+    // With a changed text in the editor, a commit would show in AfterEdit and in the cell.
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("discarded"));
     sendMouse(editor, QEvent::MouseButtonPress, editor->rect().center(), time + 50 + interval / 2);
     EXPECT_EQ(doubleClicks.count(), 1);
     EXPECT_FALSE(grid.isEditing());
     // The double-click closed the editor without committing, so no AfterEdit is raised.
     EXPECT_EQ(after.count(), 0);
+    EXPECT_EQ(grid.textMatrix(2, 3), QString());
 
     // A press that comes later is an ordinary press inside the editor.
     time += 10000;
@@ -425,9 +451,17 @@
     sendMouse(grid.viewport(), QEvent::MouseButtonRelease, cell, time + 50);
     ASSERT_TRUE(grid.isEditing());
     editor = grid.cellEditor();
+    line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr);
+    line->setText(QStringLiteral("kept"));
     sendMouse(editor, QEvent::MouseButtonPress, editor->rect().center(), time + 50 + interval + 1);
     EXPECT_EQ(doubleClicks.count(), 1);
-    EXPECT_TRUE(grid.isEditing());
+    ASSERT_TRUE(grid.isEditing());
+    // The text survives the press, and Enter still commits it.
+    EXPECT_EQ(line->text(), QStringLiteral("kept"));
+    commitWithEnter();
+    EXPECT_EQ(after.count(), 1);
+    EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("kept"));
 }
 
 TEST_F(FlexGridEditTest, MouseMoveReportsTheCellUnderThePointerInTwips) {
